Asking for the first selected record currently turns every selected row into a record, collects them all in a vector, and then throws away everything but the front entry. With a large selection, a command that needs one record does work in proportion to the whole selection. The lookup should stop at the first row that yields a record. The answer must stay the same: rows outside the list and items that are not records are still passed over, and there is still no record when no open database is current. The lookups that return several records must keep their results.

FirstSelectedRecord calls SelectedRecords, stores the vector it returns, and gives back records.front(), or nullptr when the vector is empty. SelectedRecords takes the current database, returns an empty vector when there is none or it is not open, and otherwise passes the record list's selected rows to RecordsAtRows. So the question "which record is first" is answered by building the answer to the larger question "which records are selected".

The cost sits in RecordsAtRows. It reserves room for rows.size() pointers, then for each row compares it with the list's bounds, fetches the item and runs a dynamic_cast to TPwdPassword. That is right for a caller that wants all of them. For FirstSelectedRecord, each step after the first success is wasted, and the waste grows with the selection. Selecting the whole list in a database with many thousand records is an ordinary thing to do.

I know that the description preview, the clone command and one of the database commands ask for the first selected record, while the clipboard command iterates over SelectedRecords. The preview probably runs whenever the selection changes, which would make it the place where the wasted work is felt most, but I have still to check that. The reason for the change does not depend on it, since the extra lookups are plain from the code.

The rule that maps a row to a record has to stay in one place. Today it is written inside the loop of RecordsAtRows: the row must be at least 0 and below list.Count(), and the item must be a TPwdPassword. If I copied that condition into a second loop for the first record, the two could drift apart, and the single lookup might then disagree with the front of the full one. I therefore move the rule into a file-local helper, RecordAtRow, which returns the record or nullptr, and let both loops call it.

On top of it I add FirstRecordAtRows, which walks the rows in the given order and returns as soon as RecordAtRow yields something. Its shape follows RecordsAtRows, with the same two parameters, so the difference between them is visible at once: one collects, the other stops. Both stay in the anonymous namespace, because no other file needs them and the declared interface does not have to change.

I considered a single visitor that takes a callback and a signal to stop, with both lookups built on it. That would merge two very short loops at the price of a template and a return convention that every reader has to learn. Another idea is to pass only the first selected row to RecordsAtRows, but that changes the result when the first row yields no record and a later one does. A small helper per row avoids both problems.

The check for an open database also has to be shared. SelectedRecords tests db == nullptr || !db->IsOpen(), and FirstSelectedRecord gets that protection only because it goes through SelectedRecords. Once it no longer does, it needs the same test, so I put it into CurrentOpenDatabase, which returns the current database when it is open and nullptr otherwise. SelectedRecords then tests a single pointer and still returns an empty vector in both cases.

Take a list of 3 records with rows {0, 1, 2} selected. At present FirstSelectedRecord reserves three pointers, performs three casts, fills the vector and returns the record at row 0. Afterwards it performs one cast and returns that same record, without allocating a vector of records. With 50000 selected rows that all hold records, the present code makes 50000 casts for one answer, and the new code still makes one.

The awkward rows behave as before. With the same 3 records and rows {1, 5}, RecordsAtRows gives one entry now and later, because row 5 is not below Count(). For rows {5, 1} the walk in FirstRecordAtRows passes over row 5 and returns the record at row 1, which is also what the front of the vector is today. For rows {5} alone, or for no rows at all, the result is nullptr in both versions.

One cost remains: the record list control still hands over all its selected rows through SelectedRows(), so FirstSelectedRecord is not independent of the selection size in every respect. What disappears is the lookup and cast for each row after the first hit, together with the vector of record pointers. Avoiding the row vector as well would need a different question to the control, and that belongs to the control rather than to this lookup.

Two comments must follow. The opening comment says that record lookups build on each other from the current open database through the selected rows to the first record, which is no longer how the first record is found. The comment in RecordsAtRows explains both the skipping and why the result can be shorter than rows. The reason for skipping moves to RecordAtRow, while the warning about length and positions stays at the loop, because it concerns the returned vector.

A test should pin down the agreement between the two lookups: for a given selection, FirstSelectedRecord equals the front of SelectedRecords, or nullptr when that is empty. Useful selections are several valid rows, a leading row past the end followed by a valid one, only rows past the end, and an empty selection. The cases of no current database and of a closed one belong there too, since that protection now comes from CurrentOpenDatabase. For RecordsAtRows, the rows {1, 5} against 3 records are enough to fix the shortened result.

@@ -2,8 +2,9 @@
  * Turns the selection in the tree and the record list into database, folder and record pointers,
  * gives folder nodes their place and image, and holds a database lock for a scope. Tree node data
  * is a plain integer: zero, a marker or an item's address, so code that needs an object must rule
- * out the first two before casting. Record lookups build on each other, from the current open
- * database through the selected rows to the first record.
+ * out the first two before casting. Record lookups start from the current open database and turn
+ * rows of its record list into records one at a time, so that a caller who wants only the first
+ * selected record does not pay for looking up the rest of the selection.
  */
 #include "shell/commands/database_folder/command_support.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 constexpr int kClosedFolderImage = 0;
+
+// The record at a row of the list, or nullptr for a row outside the list and for an item that
+// is not a record.
+TPwdPassword* RecordAtRow(const TPwdItemsList& list, int row) {
+  if (row < 0 || row >= list.Count()) {
+    return nullptr;
+  }
+  return dynamic_cast<TPwdPassword*>(list.GetItem(row));
+}
+
+// The first record among the rows, in the order given, or nullptr. Rows without a record are
+// passed over; the rows after the first hit are not looked at.
+TPwdPassword* FirstRecordAtRows(TPwdBase& database, const std::vector<int>& rows) {
+  const TPwdItemsList& list = database.Records();
+  for (const int row : rows) {
+    if (TPwdPassword* record = RecordAtRow(list, row)) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// The current database when it is open; nullptr when there is none or it is closed.
+TPwdBase* CurrentOpenDatabase(TMainForm& mf) {
+  TPwdBase* db = CurrentDatabase(mf);
+  return db != nullptr && db->IsOpen() ? db : nullptr;
+}
 }  // namespace
 
 TPwdBase* CurrentDatabase(TMainForm& mf) { return GetSelectedDatabase(mf.Ui().Tree); }
@@ -44,31 +72,32 @@
 std::vector<TPwdPassword*> RecordsAtRows(TPwdBase& database, const std::vector<int>& rows) {
   std::vector<TPwdPassword*> records;
   records.reserve(rows.size());
-  TPwdItemsList& list = database.Records();
+  const TPwdItemsList& list = database.Records();
   for (const int row : rows) {
-    // Rows outside the list and items that are not records are skipped, so the result can be
-    // shorter than `rows` and positions need not match. With 3 records, rows {1, 5} give at most
-    // one.
-    if (row >= 0 && row < list.Count()) {
-      if (auto* record = dynamic_cast<TPwdPassword*>(list.GetItem(row))) {
-        records.push_back(record);
-      }
+    // Rows without a record are skipped, so the result can be shorter than `rows` and positions
+    // need not match. With 3 records, rows {1, 5} give at most one.
+    if (TPwdPassword* record = RecordAtRow(list, row)) {
+      records.push_back(record);
     }
   }
   return records;
 }
 
 std::vector<TPwdPassword*> SelectedRecords(TMainForm& mf) {
-  TPwdBase* db = CurrentDatabase(mf);
-  if (db == nullptr || !db->IsOpen()) {
+  TPwdBase* db = CurrentOpenDatabase(mf);
+  if (db == nullptr) {
     return {};
   }
   return RecordsAtRows(*db, mf.Ui().RecordList->SelectedRows());
 }
 
 TPwdPassword* FirstSelectedRecord(TMainForm& mf) {
-  const std::vector<TPwdPassword*> records = SelectedRecords(mf);
-  return records.empty() ? nullptr : records.front();
+  // The same record as the front of SelectedRecords, found without collecting the others.
+  TPwdBase* db = CurrentOpenDatabase(mf);
+  if (db == nullptr) {
+    return nullptr;
+  }
+  return FirstRecordAtRows(*db, mf.Ui().RecordList->SelectedRows());
 }
 
 int FolderNodeImage(const TPwdBase& database, int32_t icon, bool expanded) {
